A sync is meant to copy the model onto the widgets, but for a slider it can also write to the model. When the control's range excludes the value the slider currently shows, copying the range moves the slider, and that move is stored as the control's position and runs its change handler. A setting can change without the user touching anything. A sync should bring the slider to the control's range and position without emitting range or value signals. The optional click, enter and leave connections, now written out five times, should also follow one shared rule, behaving as they do today.

The slider binding has two directions. A user's move arrives through valueChanged and goes to control.set, and the recorded sync step copies the control back onto the widget. The second direction is supposed to be silent. The present comment says so, explaining that signals are blocked so that copying the model's position does not call control.set again. That holds for the setValue call, but the QSignalBlocker is created inside the last if, after setRange has already run with signals live.

That order matters because setRange on a QSlider does more than store two limits. If the current value falls outside the new range, Qt moves it to the nearest limit and emits valueChanged. The connected lambda cannot tell this from a drag. It compares the value with control.position, finds a difference, and forwards a control.set with a number that nobody chose.

The first sync is enough to show it. A new QSlider has the range 0 to 99 and the value 0. Take a control with minimum 1, maximum 10 and position 4. The present step calls setRange(1, 10), Qt raises the value from 0 to 1 and emits valueChanged(1), and since 1 differs from 4 the lambda calls control.set(1). The control now holds 1, so the last comparison finds nothing to copy and the 4 is gone. With the new order, setRange raises the value to 1 silently, the comparison sees 1 against 4, and setValue(4) follows. The slider shows 4 and the control still holds 4.

Narrowing a range later does the same. Suppose the slider shows 8 in the range 0 to 10, and the model changes to maximum 5 and position 3. Today the value drops to 5, the lambda sees 5 against 3, and the control receives 5. Afterwards the value drops to 5 without a signal and setValue(3) finishes the copy. The fault stays hidden when the position happens to equal the limit to which Qt moves the value, and also when the shown value lies inside the new range. A control starting at minimum 0 therefore does not reveal it on the first sync.

The cure is to have one blocker cover both the range and the position. I considered setting the position before the range, but that only exchanges one failure for another: a position outside the old range would be clamped by the old limits, and the later setRange would still be able to emit. I also considered a flag that makes the lambda ignore values during a sync. That would need state shared between the lambda and the step, while QSignalBlocker already does the job and restores the previous blocking state when it goes out of scope.

I move the copy into a file-local function, syncSlider, which takes the slider and a const app::Slider. The const reference is useful in itself: the function cannot call control.set directly, and the blocker closes the indirect way through valueChanged. The recorded step then becomes one line, in the same shape as the steps that call syncLabel, syncImage and syncControl. I leave syncControl ahead of the blocker, as it is now, because geometry, enabled and visible are not part of this problem.

Blocking during setRange has one effect outside the binder: rangeChanged is no longer emitted by a sync either. The settings page registers its own onSync step for a slider and its labels, so it probably reads the state during the sync and does not wait for a signal. Whether anything connects to rangeChanged on a returned slider still has to be checked. The slider's own drawing does not depend on that signal, because QAbstractSlider tells its subclass about range and value changes through a virtual call, which a signal blocker does not affect.

A position outside the control's own range keeps its present treatment. With maximum 10 and position 12, setValue leaves the slider at 10, and the comparison finds the same difference on the next sync. Since that setValue is silent, the control keeps its 12. I do not correct such a position in the view, because that would again be a sync deciding a model value.

The other half of the work is the wiring of ClickLabel events. label, image and panel each create the widget, test onClick and connect clicked to forward(onClick), and hover writes the same test and connection twice more for entered and left. That makes five copies of one rule: an empty handler means no connection, and therefore no refresh when the event happens. As I am giving the slider's sync a single home, I want this rule to have one as well.

I put it in connectHandler, which receives the binder, the widget, the signal and the handler. clicked, entered and left have the same type, a ClickLabel member function without arguments, so a type alias is enough and no template is needed. QObject::connect accepts the signal through a parameter just as it does when it is named at the call. makeClickLabel builds on this for the three factories that take onClick. Both are free functions in an unnamed namespace because forward is public, so the class declaration can stay as it is.

For callers, the factories and hover keep their signatures, and each sync step is still recorded at the same point, so the order of steps is unchanged. In image, the click is now connected before setAlignment and no longer after it, which makes no difference, since no click can arrive while the factory runs. The handler is still copied by forward, so callers may go on passing temporary lambdas.

A test should bind a slider to a control with minimum 1, maximum 10 and position 4, count the calls of onChange, run sync, and expect the value 4, the position 4 and a count of zero. A second case should narrow the range to a maximum of 5 with position 3 while the slider shows 8. A third should call setValue on the widget after a sync and expect the control to follow, which proves that the blocker has been released. For the labels, one case with an empty handler should expect no refresh, and one with a handler should expect the handler to run before the refresh.

@@ -7,12 +7,52 @@
 #include "ui/view_binder.h"
 
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <utility>
 
 #include "ui/widgets.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The type of the ClickLabel signals that carry no arguments, such as clicked and entered.
+using PlainSignal = void (ClickLabel::*)();
+
+// Runs the model handler, then a refresh, whenever the widget emits the signal. An empty handler
+// leaves the signal unconnected, so the event does not refresh the window either.
+void connectHandler(const ViewBinder& binder, ClickLabel* widget, PlainSignal signal,
+                    const std::function<void()>& handler) {
+  if (handler) {
+    QObject::connect(widget, signal, widget, binder.forward(handler));
+  }
+}
+
+// Creates a widget whose clicks run onClick, which may be empty.
+ClickLabel* makeClickLabel(const ViewBinder& binder, QWidget* parent,
+                           const std::function<void()>& onClick) {
+  auto* widget = new ClickLabel(parent);
+  connectHandler(binder, widget, &ClickLabel::clicked, onClick);
+  return widget;
+}
+
+// Copies the control onto the slider and never the other way round. setRange moves a value that
+// lies outside the new range, so the signals are blocked for the range as well as for the position;
+// otherwise the moved value would reach control.set and replace the model's position.
+void syncSlider(QSlider& widget, const app::Slider& control) {
+  syncControl(widget, control);
+  const QSignalBlocker quiet(&widget);
+  if (widget.minimum() != control.minimum || widget.maximum() != control.maximum) {
+    widget.setRange(control.minimum, control.maximum);
+  }
+  // Compared after setRange, which may have moved the value away from the control's position.
+  if (widget.value() != control.position) {
+    widget.setValue(control.position);
+  }
+}
+
+}  // namespace
 
 ViewBinder::ViewBinder(std::function<void()> refreshWindow)
     : refreshWindow_(std::move(refreshWindow)) {}
@@ -40,31 +80,22 @@
 
 ClickLabel* ViewBinder::label(QWidget* parent, const app::Label& control,
                               const std::function<void()>& onClick) {
-  auto* widget = new ClickLabel(parent);
-  if (onClick) {
-    QObject::connect(widget, &ClickLabel::clicked, widget, forward(onClick));
-  }
+  auto* widget = makeClickLabel(*this, parent, onClick);
   syncs_.push_back([widget, &control] { syncLabel(*widget, control); });
   return widget;
 }
 
 ClickLabel* ViewBinder::image(QWidget* parent, const app::Image& control,
                               const std::function<void()>& onClick) {
-  auto* widget = new ClickLabel(parent);
+  auto* widget = makeClickLabel(*this, parent, onClick);
   widget->setAlignment(Qt::AlignCenter);
-  if (onClick) {
-    QObject::connect(widget, &ClickLabel::clicked, widget, forward(onClick));
-  }
   syncs_.push_back([widget, &control] { syncImage(*widget, control); });
   return widget;
 }
 
 ClickLabel* ViewBinder::panel(QWidget* parent, const app::Control& control,
                               const std::function<void()>& onClick) {
-  auto* widget = new ClickLabel(parent);
-  if (onClick) {
-    QObject::connect(widget, &ClickLabel::clicked, widget, forward(onClick));
-  }
+  auto* widget = makeClickLabel(*this, parent, onClick);
   syncs_.push_back([widget, &control] { syncControl(*widget, control); });
   return widget;
 }
@@ -75,34 +106,20 @@
   widget->setPageStep(1);
   widget->setTickPosition(QSlider::NoTicks);
   QObject::connect(widget, &QSlider::valueChanged, widget, [this, &control](int value) {
-    // A value the control already holds causes no handler call and no refresh.
+    // syncSlider blocks the signals, so a sync does not arrive here. A value the control already
+    // holds causes no handler call and no refresh.
     if (value != control.position) {
       forward([&control, value] { control.set(value); })();
     }
   });
-  syncs_.push_back([widget, &control] {
-    syncControl(*widget, control);
-    if (widget->minimum() != control.minimum || widget->maximum() != control.maximum) {
-      widget->setRange(control.minimum, control.maximum);
-    }
-    if (widget->value() != control.position) {
-      // Signals are blocked here, so copying the model's position onto the slider does not call
-      // control.set again.
-      const QSignalBlocker quiet(widget);
-      widget->setValue(control.position);
-    }
-  });
+  syncs_.push_back([widget, &control] { syncSlider(*widget, control); });
   return widget;
 }
 
 void ViewBinder::hover(ClickLabel* widget, const std::function<void()>& onEnter,
                        const std::function<void()>& onLeave) {
-  if (onEnter) {
-    QObject::connect(widget, &ClickLabel::entered, widget, forward(onEnter));
-  }
-  if (onLeave) {
-    QObject::connect(widget, &ClickLabel::left, widget, forward(onLeave));
-  }
+  connectHandler(*this, widget, &ClickLabel::entered, onEnter);
+  connectHandler(*this, widget, &ClickLabel::left, onLeave);
 }
 
 void styleCaption(QLabel* label, const QString& colour, int pixelSize, bool bold,
